The printing test for desktop requests runs seven prints in a single case: cancelled, saved to a file, sent to a printer, refused by the printer, not drawn, staged as a link, and an unsupported printer. A failed assertion early on hides the outcomes after it, and the link check relies on what an earlier print saved. Please let each outcome be tested and reported on its own, starting from a fresh session. Keep the existing checks, and still cover several prints following one another in one session, because the browser prints that way.

PrintingGoesToTheChosenFileOrPrinter sends PrintBegin seven times over one BrowserSide, with hand-counted request ids from 1 to 13. The first print is cancelled, the second goes to a file, the third reaches a printer, the fourth meets a printer error, the fifth is reported as not drawn, the sixth finds a link in place of the staged file, and the seventh names a printer with no usable format. These are seven separate promises about printing, but they share one name and one pass or fail.

The first cost of this is masking. Most of the steps guard their use of parts with ASSERT_EQ on a size of 4, which is right, because parts[1] must not be read from a Failed reply. But a failing ASSERT returns from the whole test body. If the file print at id 2 came back with one part instead of four, the printer, the refusal, the undrawn page, the link and the unsupported printer would not run at all, and the report would name just the file print.

The second cost is hidden coupling. The link step ends by expecting that chosen still holds "%PDF-1.5 the page". That text is there only because the print at id 2 saved it. If that save broke, the link check would fail too, although the link was refused correctly. The to_file and printer choices are likewise set up in one step and reused several steps later, so it is hard to see what a given step depends on.

I split the case by outcome, so that each one gets its own TEST_F. The fixture's SetUp starts a browser for every test, so each outcome begins with a fresh session, an empty list of print dialogs and an empty list of jobs. The request ids can then start from 1 in each test, and inserting a print in one test does not renumber another.

The alternative is to keep one body and wrap each step in SCOPED_TRACE, as the table-driven upload test probably does. That would label the failures better, but a failed ASSERT would still end the body and the chosen file would still carry state from one step to the next. A table does not fit well either: the outcomes differ in what they do between PrintBegin and the end of the print, not just in their input values.

Splitting would repeat the scripting of the dialog and the request in every test, so the fixture gets small helpers beside choose, which already does this for uploads. begin_print scripts the dialog's answer and sends PrintBegin, and end_print sends PrintDone, or PrintFailed when asked, with the id from the first part of the reply. file_choice and printer_choice build the two PrintChoice values that the present test fills in by hand, with the same settings, formats and printer name.

I keep the ASSERT_EQ on the part count in the tests and not in the helpers. The fatal googletest assertions only work in functions that return void, and begin_print has to return the packet. end_print uses parts.at(0), so a mistaken call with an empty reply throws and fails that one test instead of reading past the end of the vector.

The link test needs a new starting point, because no earlier print has saved anything in its session. I write "an older file the person chose to replace" to the chosen path first, and expect exactly that text afterwards. Under the present lines the value compared is "%PDF-1.5 the page", left by the earlier print. Under the new lines it is the text the test wrote itself, so a mismatch can only come from this print. The claim is the same: a refused print does not change the chosen file.

Take the refused printer as a second example. At present its begin is request 7 and its end is request 8, and the expected parts are the single sentence "The printer did not take the page: The printer is out of paper." In the new test these are requests 1 and 2 with the same sentence. I also expect one open job after the begin and none once the refusal is handled. This follows from the present check that exactly one job is open when the next print, the undrawn one, has begun.

Some further expectations fit naturally once an outcome stands alone. A cancelled dialog leaves no open job, since the headless backend hands out a job number only for the choice of a printer. A print saved to a file, a page the window could not draw and an unsupported printer each leave the list of printed documents empty. The file behind the link keeps its own text. With the shared session the printed list already holds the document from the successful print, so checking it for emptiness in the later steps was not possible.

One thing would be lost by a plain split. The present sequence also shows that a session can go on printing after each outcome, and that jobs do not pile up. When the undrawn print begins, open_print_jobs has size 1 after a cancelled, a saved, a sent and a refused print. I therefore add a test that runs exactly that chain in one session and checks the same count before and after PrintFailed. It repeats a few lines, but its subject is the order of prints and not any single outcome.

I leave out a case where the window fails to draw a print bound for a file. The broker probably answers it with Ok, as it does for a printer, and leaves the chosen file alone, but the present checks do not establish that, so it would have to be checked against the broker first. I also do not assert whether the headless backend records a refused document, or whether an unsupported printer's job is dropped, for the same reason.

The wait for jobs to go away stays a pump_until where the present test uses one, and the refusal test uses it as well. The reply and the release of a job may not happen in the same turn of the UI thread, so a direct check right after the reply could be fragile there. After a successful print the present test checks the list directly, and I keep that as it is.

The old test name goes away, so anyone who selects it by name with a filter has to use the new names; the wanted split makes that unavoidable. The only other addition is the optional header, because a helper now names std::optional in its signature. No message, text or behaviour of the broker is involved, and every sentence the tests compare against is one the present test already expects.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
                     const std::string& types = "", const std::string& folder = "{PROFILE}") {
     ui().script_open_choice(std::move(paths));
     return browser_.request(Message::ChooseFiles, {folder, what, types}, id);
+  }
+
+  // PrintBegin with the print dialog answered (no choice: cancelled).
+  tc::Packet begin_print(std::uint32_t id, std::optional<tc::ui::PrintChoice> choice) {
+    ui().script_print_choice(std::move(choice));
+    return browser_.request(Message::PrintBegin, {"Quarterly Report"}, id);
+  }
+  // The window's word on a print begun: drawn, or (PrintFailed) not.
+  tc::Packet end_print(std::uint32_t id, const tc::Packet& begun, Message how = Message::PrintDone) {
+    return browser_.request(how, {begun.parts.at(0)}, id);
+  }
+
+  // What the dialog reports for a file, and for a printer.
+  static tc::ui::PrintChoice file_choice(const std::filesystem::path& file) {
+    tc::ui::PrintChoice choice;
+    choice.settings = "[Print Settings]\nn-copies=2\n";
+    choice.format = "pdf";
+    choice.file = file.string();
+    return choice;
+  }
+  static tc::ui::PrintChoice printer_choice() {
+    tc::ui::PrintChoice choice;
+    choice.settings = "[Print Settings]\n";
+    choice.format = "ps";
+    choice.printer = "Office";
+    return choice;
   }
 
   PrivateFolders folders_;
@@ -191,25 +218,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(uploads() / "{PROFILE}"));
 }
 
-TEST_F(DesktopRequests, PrintingGoesToTheChosenFileOrPrinter) {
-  // Cancelled in the dialog.
-  ui().script_print_choice(std::nullopt);
-  const tc::Packet cancelled = browser_.request(Message::PrintBegin, {"Quarterly Report"}, 1);
+TEST_F(DesktopRequests, APrintCancelledInTheDialogGivesTheWindowNothingToDraw) {
+  const tc::Packet cancelled = begin_print(1, std::nullopt);
   EXPECT_EQ(cancelled.kind, kind(Message::PrintBegin));
   EXPECT_TRUE(cancelled.parts.empty());
   ASSERT_EQ(ui().print_dialogs().size(), 1u);
   EXPECT_EQ(ui().print_dialogs()[0].spec.title, "Print — Tovel Cove");
   EXPECT_EQ(ui().print_dialogs()[0].spec.document, "Quarterly Report");
-
-  // To a file: the window draws into a staging file, the broker saves it where chosen.
+  EXPECT_TRUE(ui().open_print_jobs().empty());
+}
+
+// The window draws into a staging file, the broker saves it where chosen.
+TEST_F(DesktopRequests, APrintToAFileIsSavedWhereThePersonChose) {
   const auto chosen = person_ / "report.pdf";
   write_file(chosen, "an older file the person chose to replace");
-  tc::ui::PrintChoice to_file;
-  to_file.settings = "[Print Settings]\nn-copies=2\n";
-  to_file.format = "pdf";
-  to_file.file = chosen.string();
-  ui().script_print_choice(to_file);
-  const tc::Packet begun = browser_.request(Message::PrintBegin, {"Quarterly Report"}, 2);
+  const tc::ui::PrintChoice to_file = file_choice(chosen);
+  const tc::Packet begun = begin_print(1, to_file);
   ASSERT_EQ(begun.kind, kind(Message::PrintBegin)) << (begun.parts.empty() ? "" : begun.parts[0]);
   ASSERT_EQ(begun.parts.size(), 4u);
   const std::filesystem::path staging = begun.parts[1];
@@ -218,58 +242,90 @@
   EXPECT_EQ(begun.parts[2], to_file.settings);
   EXPECT_EQ(begun.parts[3], "pdf");
   write_file(staging, "%PDF-1.5 the page");
-  EXPECT_EQ(browser_.request(Message::PrintDone, {begun.parts[0]}, 3).kind, kind(Message::Ok));
+  EXPECT_EQ(end_print(2, begun).kind, kind(Message::Ok));
   EXPECT_EQ(tc::test::read_text(chosen), "%PDF-1.5 the page");
   char mark[64];
   EXPECT_LT(::getxattr(chosen.c_str(), "user.Zone.Identifier", mark, sizeof mark), 0);  // a document of the person's
   EXPECT_FALSE(std::filesystem::exists(staging));
-  EXPECT_EQ(browser_.request(Message::PrintDone, {begun.parts[0]}, 4).parts, Fields{"Unknown print."});
-
-  // To a printer: the drawn document goes to its job.
-  tc::ui::PrintChoice printer;
-  printer.settings = "[Print Settings]\n";
-  printer.format = "ps";
-  printer.printer = "Office";
-  ui().script_print_choice(printer);
-  const tc::Packet office = browser_.request(Message::PrintBegin, {"Quarterly Report"}, 5);
+  EXPECT_EQ(end_print(3, begun).parts, Fields{"Unknown print."});
+  EXPECT_TRUE(ui().printed().empty());
+}
+
+TEST_F(DesktopRequests, APrintToAPrinterGoesToItsJob) {
+  const tc::Packet office = begin_print(1, printer_choice());
   ASSERT_EQ(office.parts.size(), 4u);
   EXPECT_EQ(office.parts[3], "ps");
   write_file(office.parts[1], "%!PS the page");
-  EXPECT_EQ(browser_.request(Message::PrintDone, {office.parts[0]}, 6).kind, kind(Message::Ok));
+  EXPECT_EQ(end_print(2, office).kind, kind(Message::Ok));
   ASSERT_EQ(ui().printed().size(), 1u);
   EXPECT_EQ(ui().printed()[0].bytes, "%!PS the page");
   EXPECT_TRUE(ui().open_print_jobs().empty());
-
-  // The printer refuses; or the window could not draw: the job is dropped.
-  ui().script_print_choice(printer);
-  const tc::Packet refused = browser_.request(Message::PrintBegin, {"x"}, 7);
+}
+
+TEST_F(DesktopRequests, APrinterThatRefusesThePageSaysWhyAndKeepsNoJob) {
+  const tc::Packet refused = begin_print(1, printer_choice());
+  ASSERT_EQ(refused.parts.size(), 4u);
+  EXPECT_EQ(ui().open_print_jobs().size(), 1u);
+  write_file(refused.parts[1], "%!PS");
+  ui().script_printer_error("The printer is out of paper.");
+  EXPECT_EQ(end_print(2, refused).parts,
+            Fields{"The printer did not take the page: The printer is out of paper."});
+  EXPECT_TRUE(browser_.pump_until([&] { return ui().open_print_jobs().empty(); }));
+}
+
+TEST_F(DesktopRequests, APrintTheWindowCouldNotDrawIsDropped) {
+  const tc::Packet undrawn = begin_print(1, printer_choice());
+  ASSERT_EQ(undrawn.parts.size(), 4u);
+  EXPECT_EQ(ui().open_print_jobs().size(), 1u);
+  EXPECT_EQ(end_print(2, undrawn, Message::PrintFailed).kind, kind(Message::Ok));
+  EXPECT_TRUE(browser_.pump_until([&] { return ui().open_print_jobs().empty(); }));
+  EXPECT_TRUE(ui().printed().empty());
+}
+
+TEST_F(DesktopRequests, AStagedFileReplacedWithALinkIsNotWhatIsPrinted) {
+  const auto chosen = person_ / "report.pdf";
+  write_file(chosen, "an older file the person chose to replace");
+  const tc::Packet linked = begin_print(1, file_choice(chosen));
+  ASSERT_EQ(linked.parts.size(), 4u);
+  write_file(person_ / "private", "the person's own");
+  std::filesystem::create_symlink(person_ / "private", linked.parts[1]);
+  EXPECT_EQ(end_print(2, linked).parts, Fields{"Invalid download file."});
+  EXPECT_EQ(tc::test::read_text(chosen), "an older file the person chose to replace");
+  EXPECT_EQ(tc::test::read_text(person_ / "private"), "the person's own");
+}
+
+TEST_F(DesktopRequests, APrinterThatTakesNeitherFormatIsRefused) {
+  tc::ui::PrintChoice odd;
+  odd.printer = "Plotter";
+  EXPECT_EQ(begin_print(1, odd).parts, Fields{"This printer takes neither PDF nor PostScript documents."});
+  EXPECT_TRUE(ui().printed().empty());
+}
+
+// Whatever became of the prints before it, the next one has the only open job.
+TEST_F(DesktopRequests, OneSessionPrintsAgainAfterEarlierPrintsEnded) {
+  const auto chosen = person_ / "report.pdf";
+  write_file(chosen, "an older file the person chose to replace");
+  EXPECT_TRUE(begin_print(1, std::nullopt).parts.empty());
+  const tc::Packet saved = begin_print(2, file_choice(chosen));
+  ASSERT_EQ(saved.parts.size(), 4u);
+  write_file(saved.parts[1], "%PDF-1.5 the page");
+  EXPECT_EQ(end_print(3, saved).kind, kind(Message::Ok));
+  const tc::Packet sent = begin_print(4, printer_choice());
+  ASSERT_EQ(sent.parts.size(), 4u);
+  write_file(sent.parts[1], "%!PS the page");
+  EXPECT_EQ(end_print(5, sent).kind, kind(Message::Ok));
+  const tc::Packet refused = begin_print(6, printer_choice());
   ASSERT_EQ(refused.parts.size(), 4u);
   write_file(refused.parts[1], "%!PS");
   ui().script_printer_error("The printer is out of paper.");
-  EXPECT_EQ(browser_.request(Message::PrintDone, {refused.parts[0]}, 8).parts,
+  EXPECT_EQ(end_print(7, refused).parts,
             Fields{"The printer did not take the page: The printer is out of paper."});
-  ui().script_print_choice(printer);
-  const tc::Packet undrawn = browser_.request(Message::PrintBegin, {"x"}, 9);
+  const tc::Packet undrawn = begin_print(8, printer_choice());
   ASSERT_EQ(undrawn.parts.size(), 4u);
   EXPECT_EQ(ui().open_print_jobs().size(), 1u);
-  EXPECT_EQ(browser_.request(Message::PrintFailed, {undrawn.parts[0]}, 10).kind, kind(Message::Ok));
+  EXPECT_EQ(end_print(9, undrawn, Message::PrintFailed).kind, kind(Message::Ok));
   EXPECT_TRUE(browser_.pump_until([&] { return ui().open_print_jobs().empty(); }));
-
-  // A staged file the window replaced with a link is not what is printed.
-  ui().script_print_choice(to_file);
-  const tc::Packet linked = browser_.request(Message::PrintBegin, {"x"}, 11);
-  ASSERT_EQ(linked.parts.size(), 4u);
-  write_file(person_ / "private", "the person's own");
-  std::filesystem::create_symlink(person_ / "private", linked.parts[1]);
-  EXPECT_EQ(browser_.request(Message::PrintDone, {linked.parts[0]}, 12).parts, Fields{"Invalid download file."});
   EXPECT_EQ(tc::test::read_text(chosen), "%PDF-1.5 the page");
-
-  // A printer that takes neither format, and a file printer without a local file.
-  tc::ui::PrintChoice odd;
-  odd.printer = "Plotter";
-  ui().script_print_choice(odd);
-  EXPECT_EQ(browser_.request(Message::PrintBegin, {"x"}, 13).parts,
-            Fields{"This printer takes neither PDF nor PostScript documents."});
 }
 
 TEST(DesktopNotifications, APagesNotificationIsTheDesktopsOwnWhereTheDesktopHasTheService) {
